The input-event tests check in full what happens when both scripts of an event run to the end. What happens when a script ends the game is only pinned for the card's mouse-down script. Extend this to all nine events in the event table: if the card's script ends the game, the game's script must not run; if the game's script ends it, the card's script must already have run. Either way the game stops and exactly one alert names the script at fault. Without this, one handler could break the rule unnoticed. Existing checks must stay as strict as they are.

The event table fires nine events straight at the window's handlers and compares two things: the text that the slot scripts append to a variable, and the locations of the script runs. All of that describes the case where both scripts of a pair finish. The window's interface promises more: the game's script runs only while the game still runs after the card's script. The nearest check of that promise compares an alert with "Event: Card 1, Mouse Down Event\n", so it speaks for one event and for the card's half only.

That leaves a real gap, because each event has its own handler. A handler could run the game's script after the card's script has stopped the game, or report the wrong location, and the table would still pass. The half where the game's own script fails is equally open: the card's mark should already be in the trace, and the alert should name the global location instead of the card's.

The table already holds nearly everything the new checks need. For a mouse drag it has the trace "c15 g19 " and the locations "Card 1, Mouse Drag Event" and "Global Mouse Drag Event". The two marks say which slots are involved, and the locations say what the alert must name. I therefore want both tests to read the same table. The local struct becomes EventCase at namespace scope, and a function eventCases() returns the entries. A second table would repeat every slot number and could drift from the first.

The next question is how to make a chosen script end the game. The simplest way is to put a failing script into the slot before the game starts. I don't like that for all nine events, because start-up itself handles events, and a move or an enter could probably arrive then. A failing script in that slot would end the game before the test has fired anything. The choice has to take effect after start-up.

So letScriptsEnd() wraps each traced slot script in a text comparison. If the text variable "ending" holds the script's own mark, the wrapper runs cmd(1), the command these tests already use to make a script fail. Otherwise it runs the original trace script as its ELSE block. While start-up runs, the test has not yet put a mark into the variable, so every wrapped script just traces. Interpreter runs a nested block under the location of the enclosing run, so the alert should name the event exactly as it would for a failure at the top level.

The wrapping has to be optional. A wrapped run takes more than one command, the IF and then whatever its block does, while locations() returns one entry per traced command. If every game were wrapped, the existing comparison with k.locations would see extra entries. Started therefore takes a flag that defaults to false, and every plain `Started s;` gets the same game as before. The wrapper also skips slots that hold 0, since script indexes start at 1 and a zero slot has nothing to wrap.

Two table entries need care. Mouse down and key down carry EXPECT_TRUE on the handler's answer, and the interface says the answer means that the event was handled. When the card's script ends the game, the answer is probably false, so the same lambda would fail in the new test for a reason that has nothing to do with the pair. I let the check also accept a game that no longer runs, with the handler call on the left of || so that Running() is read after the event. To keep the existing test as strict as it is, it now also expects Running() to be true after each event. With that, a false answer still fails there.

The key-up entry has a comment that points at "the next test". Once the entry sits in a shared function, that wording no longer points anywhere definite, so it should speak of a later test instead. Setting KeyDownWasCalled directly stays right for the new test too, because it arms the key up without running the key-down pair first.

The new test starts a fresh game for every event and for each half of the pair, since a game that has ended cannot serve the next case. That makes eighteen starts, which is the main cost. I accept it, because reviving a stopped game would mean testing a state that the player never reaches. The existing test keeps its single shared game.

Take the mouse drag again. At present, firing it gives "c15 g19 " and no table check covers a failing script. In the new test, both is "c15 g19 " with length 8 and gap is 3, so cardMark is "c15" and gameMark is the three characters "g19". With "ending" set to "c15", the expected trace is empty and the alert must start with "Event: Card 1, Mouse Drag Event\n". With "g19", the expected trace is "c15 " and the alert must start with "Event: Global Mouse Drag Event\n".

For each of these runs I want to pin four facts: Running() is false, the trace holds exactly what ran before the failure, there is one alert, and its explanation begins with the right event line. The size of the alert list is asserted before the first element is read. I deliberately leave out what mouse down and key down answer after the game has ended, because the interface does not spell that out for every half.

SCOPED_TRACE names both the event and the half that ends the game, so a failure points at one of the eighteen runs. The text variable is set immediately before the event is fired, with no event processing in between, so no stray event can trip the chosen script first. The mouse-down test that goes through a real press remains useful, because it covers the route from the window system, while the new test calls the handlers directly.

@@ -38,6 +38,25 @@
       if (slot != GlobalPaint)
         w.CompiledGlobalScripts[size_t(slot)] = traceScript(w, "g" + std::to_string(slot));
   }
+  // Lets a test choose, once the game has started, one script that ends the game: the one whose
+  // mark ("c6", "g19") the text variable "ending" holds. The others trace as before, but a run is
+  // then more than one command. Call it before the game is written.
+  void letScriptsEnd() {
+    makeEndable(w.card(1).CompiledScripts, "c");
+    makeEndable(w.CompiledGlobalScripts, "g");
+  }
+
+ private:
+  void makeEndable(std::vector<uint32_t>& slots, const std::string& prefix) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      const uint32_t traced = slots[slot];
+      if (traced == 0) continue;  // no script in this slot
+      slots[slot] = w.script([&](Script& s) {
+        s.IfText(w.textVar("ending"), "=", w.text(prefix + std::to_string(slot)),
+                 [](Script& end) { end.cmd(1); }, Block(traced));
+      });
+    }
+  }
 };
 
 // Members are built in declaration order, so the dialog scope and log capture exist before the
@@ -48,7 +67,9 @@
   SlotGame g;
   StartedGame game;
   GameWindow* win = nullptr;
-  Started() {
+  // scriptsMayEnd: see SlotGame::letScriptsEnd.
+  explicit Started(bool scriptsMayEnd = false) {
+    if (scriptsMayEnd) g.letScriptsEnd();
     win = game.start(g.w);
     // A failed start leaves win null; each test checks it with ASSERT_NE before using the window.
     if (!win) return;
@@ -86,16 +107,20 @@
   size_t seen_ = 0;
 };
 
-TEST(InputEvents, EachEventRunsTheCardScriptThenTheGameScript) {
-  struct Case {
-    const char* event;
-    std::function<void(GameWindow&)> fire;
-    const char* trace;
-    std::vector<std::string> locations;
-  };
-  const Case cases[] = {
+// One event fired at its handler, with the marks and the locations of its two scripts, the card's
+// first.
+struct EventCase {
+  const char* event;
+  std::function<void(GameWindow&)> fire;
+  const char* trace;
+  std::vector<std::string> locations;
+};
+
+// Mouse down and key down must report the event as handled unless a script ended the game.
+std::vector<EventCase> eventCases() {
+  return {
       {"mouse down",
-       [](GameWindow& w) { EXPECT_TRUE(w.Event_MouseDown(300, 200)); },
+       [](GameWindow& w) { EXPECT_TRUE(w.Event_MouseDown(300, 200) || !w.Running()); },
        "c6 g6 ",
        {"Card 1, Mouse Down Event", "Global Mouse Down Event"}},
       {"mouse up",
@@ -119,12 +144,12 @@
        "c5 g5 ",
        {"Card 1, Mouse Exit Event", "Global Mouse Exit Event"}},
       {"key down",
-       [](GameWindow& w) { EXPECT_TRUE(w.Event_KeyDown("a")); },
+       [](GameWindow& w) { EXPECT_TRUE(w.Event_KeyDown("a") || !w.Running()); },
        "c2 g2 ",
        {"Card 1, Key Down Event", "Global Key Down Event"}},
       {"key up after a key down",
        [](GameWindow& w) {
-         // Key up runs scripts only after a key down (see the next test); setting the flag
+         // Key up runs scripts only after a key down (a later test checks it); setting the flag
          // directly avoids firing a key down, whose c2 g2 would join this case's trace.
          w.Input().KeyDownWasCalled = true;
          w.Event_KeyUp("a");
@@ -136,13 +161,17 @@
        "c8 g8 ",
        {"Card 1, Moved Event", "Global Moved Event"}},
   };
+}
+
+TEST(InputEvents, EachEventRunsTheCardScriptThenTheGameScript) {
   // One started game serves every case; clear() before each fire keeps the cases apart.
   Started s;
   ASSERT_NE(s.win, nullptr);
-  for (const Case& k : cases) {
+  for (const EventCase& k : eventCases()) {
     SCOPED_TRACE(k.event);
     s.clear();
     k.fire(*s.win);
+    EXPECT_TRUE(s.win->Running());
     EXPECT_EQ(s.trace(), k.trace);
     EXPECT_EQ(s.locations(), k.locations);
   }
@@ -212,6 +241,33 @@
   ASSERT_EQ(dialogs->alerts.size(), 1u);
   // rfind with position 0 returns 0 only when the explanation starts with the given event line.
   EXPECT_EQ(dialogs->alerts[0].explanation.rfind("Event: Card 1, Mouse Down Event\n", 0), 0u);
+}
+
+TEST(InputEvents, EitherScriptOfAnEventThatEndsTheGameStopsThePairThere) {
+  for (const EventCase& k : eventCases()) {
+    SCOPED_TRACE(k.event);
+    // "c15 g19 " gives the marks "c15" and "g19".
+    const std::string both = k.trace;
+    const size_t gap = both.find(' ');
+    const std::string cardMark = both.substr(0, gap);
+    const std::string gameMark = both.substr(gap + 1, both.size() - gap - 2);
+    for (const bool cardEnds : {true, false}) {
+      SCOPED_TRACE(cardEnds ? "the card's script ends the game" : "the game's script ends it");
+      // A game that has ended serves no further case, so each one starts its own.
+      Started s(true);
+      ASSERT_NE(s.win, nullptr);
+      s.win->globals().StringVariables.at(s.g.w.textVarIndex("ending")) =
+          cardEnds ? cardMark : gameMark;
+      k.fire(*s.win);
+      EXPECT_FALSE(s.win->Running());
+      // The script that ends the game leaves no mark; the card's script has run before the game's.
+      EXPECT_EQ(s.trace(), cardEnds ? std::string() : cardMark + " ");
+      ASSERT_EQ(s.dialogs->alerts.size(), 1u);
+      const std::string& explanation = s.dialogs->alerts[0].explanation;
+      const std::string line = "Event: " + k.locations[cardEnds ? 0 : 1] + "\n";
+      EXPECT_EQ(explanation.rfind(line, 0), 0u) << explanation;
+    }
+  }
 }
 
 TEST(InputEvents, QtEventsReachTheHandlers) {
